The file filter of the tools takes only one wildcard pattern. A folder that holds both PNG and TIFF images cannot be listed in one go, because "*.png;*.tif" is searched for as one literal pattern and normally gives an empty list. Let a filter hold several patterns separated by semicolons, with blanks around each pattern ignored. The list should show the files that match any of them, each file once, in the usual sorted order. A folder part at the front of the filter should apply to all its patterns. Filters that work today must keep finding what they find now.

FillFileList takes the typed folder and the filter, splits any folder part off the filter at the last slash, and passes everything after that slash to ListFolderEntriesMatching as a single pattern. Nothing in it gives a semicolon a meaning. A user who types two patterns the way most file dialogs accept them gets a search for one long name that contains a semicolon.

Take the folder "data" holding A.png, b.tif and notes.txt, with the filter "*.png;*.tif". Today pattern stays "*.png;*.tif" because there is no slash to split at. A file would need ".png;" in the middle of its name to match, so the listing reports that nothing matches, the function returns false and names stays empty. With the new code the same call yields A.png and b.tif and returns true.

ContrastTool.cpp and VideoDlg.cpp pass the fixed filter "*.png", while the contrast window fills its filter field from a "Filter" setting. So there is a filter text that a user can probably change, and that is where a pattern list is useful. The callers with a fixed single pattern must see no difference at all, neither in the names they get nor in the result.

The folder part needs a decision first. The present split looks for the last slash in the whole filter, before any pattern is considered. If I keep that order, "sub\*.png;*.tif" already divides into the folder "sub" and the rest "*.png;*.tif", so the folder part naturally holds for every pattern. I therefore leave that split alone and divide only what remains of pattern after it.

The alternative is to split at the semicolons first and give each pattern a folder part of its own. I decide against it because FillFileList returns bare file names. A list that mixes files of two folders could not tell its caller which folder a name belongs to, and two files of the same name would look like one. Searching a single folder keeps the result as unambiguous as it is now. It also leaves a folder part that itself contains a semicolon, such as "a;b\*.png", working as it does today.

That choice has a consequence worth knowing. A filter that repeats the folder, such as "sub\*.png;sub\*.tif", still splits at its last slash, so the folder searched ends in "sub\*.png;sub". Such a folder will hardly ever exist, and the list stays empty as it does today. The comment at the split says that the folder part stands in front of the first pattern, which is the form to use.

A semicolon is also a legal character in a file name, so a filter like "a;b.png" can find a file of exactly that name today. Simply cutting at the semicolon would lose that file. SplitPatterns therefore always returns the whole text as its first pattern and adds the separate pieces only when a separator is present. Whatever a filter finds today it still finds, and the pieces can only add to it. The price is one more listing of the folder for a pattern list, which should not matter for a search started by hand.

For a filter without a semicolon, SplitPatterns returns exactly one pattern, the text as it stands. I do not trim it, because a blank at its end is passed to the search today and trimming would change what such a filter matches. Trimming applies only to the pieces of a list, where people tend to type a blank after the semicolon. An empty filter also goes through unchanged as one empty pattern.

The pieces need some care at their edges. In "*.png;" the last piece is empty, and so is the middle one in "*.png;;*.tif". An empty pattern carries no wish of the user, so it is skipped once its blanks are trimmed off. The loop runs while start is at most the size of the text, so it visits the empty piece after a final semicolon and then stops. A filter of only semicolons adds no pieces and is left with its whole text as the one pattern.

The early return has to go. ListFolderEntriesMatching gives false both when the folder cannot be listed and when nothing matches. With one pattern, returning false at once is right. With several, a folder without any PNG files would hide its TIFF files, and the whole text put in front would end nearly every search before the first piece. AddMatchingFiles therefore just adds nothing in that case, and the final test on names decides the result. For a folder that does not exist, all the listings fail, names stays empty and the caller still gets false.

Patterns may overlap, and a list box that shows a file twice would be wrong. With the filter "*.png; *.p*" and a folder holding x.png and y.pdf, both pieces match x.png. The set seen records each name that has been added, so x.png is listed once, followed by y.pdf. The comparison is exact on purpose: on a file system that distinguishes letter case, "A.png" and "a.png" are two files and both belong in the list. Removing neighbours after the sort would be less reliable, since the sort treats names that differ only in case as equal and could leave such a name between two copies of another.

Each call of AddMatchingFiles uses its own entries vector, so I need not rely on whether the listing clears the vector it is given. The rule that leaves out directories and the dot entries moves into that function with the same conditions. The sort still runs once, after all patterns have been collected, so the order does not follow the patterns. Only names equal apart from letter case may swap places depending on which pattern found them first, and a single pattern hands its names to the sort in the same order as before.

The trimming of the typed folder and that of the pieces are the same operation, so TrimBlanks serves both. For the folder I keep the cut at the first line break in front of it: "  C:\img \r\nx" still becomes "C:\img", and text of only blanks still becomes empty, which leads to the search in ".". The helpers go into an unnamed namespace because no other file needs them, and the function's signature stays as it is. The only new include is <set>.

A test should create a folder with two image types, a text file and a subfolder named like an image, then check that "*.png;*.tif" gives exactly the images in sorted order. Further cases are a blank after the semicolon, a trailing semicolon, overlapping patterns, one pattern without a match, and a folder part in front of two patterns. A file called "a;b.png" should still be found by its own name. A missing folder must give false with names empty, also for a pattern list. Saving such a filter in the settings file should be checked as well, though the store probably keeps a semicolon inside a value as it stands.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's files for the tools, finds and checks the parameter-set files of the data
  * root's LIB folder, and keeps one tool's section of the main settings file. FillFileList cleans
- * the typed folder and splits any folder part off the filter before listing. ListParamSets and
+ * the typed folder, splits any folder part off the filter, and lists the files that match any of
+ * the filter's patterns, which are separated by semicolons ("*.png;*.tif"). ListParamSets and
  * ParamSetPath both build on LibFolder, so a set that is listed is also found where it is saved.
  * ToolSettings keeps m_values parallel to m_keys: Load fills it from the file, Get and Set reach a
  * key by its name without regard to case, and Save writes it back unless the loading flag is set.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "analysis/FolderListing.h"
@@ -21,34 +23,82 @@
 #include "support/Profile.h"
 #include "support/String.h"
 
+namespace {
+
+// Stands between the patterns of a filter such as "*.png;*.tif".
+constexpr char kPatternSeparator = ';';
+
+// The text without the blanks and tabs at both ends; text of only blanks becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns to search for, given a filter whose folder part is already taken off.
+std::vector<std::string> SplitPatterns(const std::string& filter) {
+    // The whole text always comes first and as it stands: it is the only pattern of a filter
+    // without a separator, and a file name may itself hold a semicolon ("a;b.png").
+    std::vector<std::string> patterns = {filter};
+    if (filter.find(kPatternSeparator) == std::string::npos) return patterns;
+    size_t start = 0;
+    while (start <= filter.size()) {
+        const size_t end = std::min(filter.find(kPatternSeparator, start), filter.size());
+        // "*.png; *.tif;" gives "*.png" and "*.tif": blanks around a piece are dropped, and a
+        // piece with nothing else in it is skipped.
+        const std::string piece = TrimBlanks(filter.substr(start, end - start));
+        if (!piece.empty()) patterns.push_back(piece);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Adds the plain files of `folder` that match one pattern to `names`, except those that an
+// earlier pattern has already put into `seen`.
+void AddMatchingFiles(const std::string& folder, const std::string& pattern, std::set<std::string>& seen,
+                      std::vector<std::string>& names) {
+    std::vector<FolderEntry> entries;
+    // The listing also fails when nothing matches, which must not stop the other patterns.
+    if (!ListFolderEntriesMatching(folder, pattern, entries)) return;
+    for (const FolderEntry& entry : entries) {
+        // Directories and the dot entries are left out, so only plain files reach the list.
+        if (entry.isDirectory || entry.name == "." || entry.name == "..") continue;
+        // Names are compared with their letter case: "A.png" and "a.png" can be two files.
+        if (seen.insert(entry.name).second) names.push_back(entry.name);
+    }
+}
+
+}  // namespace
+
 bool FillFileList(const std::string& folder, const std::string& filter, std::vector<std::string>& names) {
     names.clear();
     // Only the first line of the typed text counts, and blanks and tabs are trimmed from both
     // ends, so "  C:\img \r\nx" becomes "C:\img"; text of only blanks becomes empty.
-    std::string trimmed = folder.substr(0, folder.find_first_of("\r\n"));
-    const size_t first = trimmed.find_first_not_of(" \t");
-    trimmed = first == std::string::npos ? std::string() : trimmed.substr(first, trimmed.find_last_not_of(" \t") - first + 1);
+    const std::string trimmed = TrimBlanks(folder.substr(0, folder.find_first_of("\r\n")));
     // A filter may carry a folder part of its own ("sub\*.png").
     std::string searchFolder = trimmed.empty() ? std::string(".") : trimmed;
     std::string pattern = filter;
     // The last slash of either kind splits the filter: folder "data" with filter "sub\*.png"
     // searches JoinToolFolder("data", "sub") for "*.png", and an empty folder searches "sub"
-    // itself.
+    // itself. The folder part stands in front of the first pattern and holds for all of them, so
+    // "sub\*.png;*.tif" searches "sub" for both patterns. The names carry no folder, so files of
+    // different folders are not mixed in one list.
     const size_t separator = pattern.find_last_of("\\/");
     if (separator != std::string::npos) {
         searchFolder = trimmed.empty() ? pattern.substr(0, separator) : JoinToolFolder(trimmed, pattern.substr(0, separator));
         pattern = pattern.substr(separator + 1);
     }
-    std::vector<FolderEntry> entries;
-    if (!ListFolderEntriesMatching(searchFolder, pattern, entries)) return false;
-    for (const FolderEntry& entry : entries) {
-        // Directories and the dot entries are left out, so only plain files reach the list.
-        if (!entry.isDirectory && entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    // The patterns are searched one after the other; `seen` keeps a file that several of them
+    // match from being listed more than once.
+    std::set<std::string> seen;
+    for (const std::string& onePattern : SplitPatterns(pattern)) {
+        AddMatchingFiles(searchFolder, onePattern, seen, names);
     }
     // The list box shows them sorted without regard to letter case.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-    // False also when the listing worked but held no plain files.
+    // False when no pattern gave a plain file, be it that the folder cannot be listed, that
+    // nothing matches, or that only directories do.
     return !names.empty();
 }
 
